The rules that decide which tooltip a report tab or a headline tile gets are spread over hand-written conditions in Tab and SummaryTip. Some labels match whole, some by their beginning and some by a word inside them, and for a tab you have to read both a table and the code around it to know which. Please bring these rules together as data next to the texts, so that adding or reordering one is a change in a single obvious place. Every label must keep exactly the text it gets today, including the empty result for an unknown tab and the fallback for an unknown tile.

Tab and SummaryTip do the same job, which is to take a label and return the text of the first rule that accepts it, but each spells that job out in its own way. Tab tests the "events" prefix, then loops over kTabs comparing whole labels, then tests the "health" prefix. SummaryTip has no table at all. It is a chain of four if statements over a lower-cased copy of the label, each of them leading to a return of a named constant, with a last return serving as the fallback.

The cause is that a row of type Entry holds just a key and a text, so a table can only express one kind of comparison. Any label that needs something other than equality has to leave the table and become an if statement. That is why kTabs carries a comment saying that "events" and "health" match by their beginning instead, and why Tab needs a remark about why its order of tests is safe. The knowledge about one tab sits in two places.

The smallest thing that fixes this is to let the row say how its key is compared. Three ways cover every condition in the two functions: the whole label, the beginning of the label, and a part found anywhere in it. I add a Match enumeration with Whole, Prefix and Part, and give Entry a third member that defaults to Match::Whole. Because of the default, existing rows such as "pages" and "engines" stay exactly as they are written, and only the rows that differ have to mention it.

With that in place one small function, FirstFit, can walk any such table and return the text of the first row that accepts the label, with Fits doing the comparison for a single row. Tab becomes one call on kTabs, and SummaryTip becomes one call on a new table, kTiles, plus its fallback. I pass the table as a std::span so that arrays of different sizes go through the same function without a template. That costs one standard header, and the file already relies on C++20 through starts_with.

I consider storing a predicate function in each row instead. It would be more general, but nothing here needs the generality, and a row of key, text and Match is easier to read than a row with a lambda. I also consider merely extracting a helper for the whole-label loop in Tab. That would leave the two prefix tests and the whole SummaryTip chain where they are, so the rules would still be split between data and code.

Order is the point that needs care. In Tab the "events" test comes first today, and its row becomes the first row of kTabs, so nothing changes there. The "health" test comes last today, while I put its row second, beside the other prefix row. This is safe because, as the present comment in Tab states, no whole-label key begins with "health", so no label can be accepted both by that row and by a whole-label row. A label also cannot begin with both "events" and "health".

In SummaryTip the order does matter, so kTiles keeps the sequence of the conditions: the two change rows, then "citation", then "7 day", then "propert". Take "Last 7 Days". Today it is folded to "last 7 days", fails the change test, contains no "citation", contains "7 day" and returns kLastSevenDays. With the table it passes over the first three rows, fits the "7 day" row by Match::Part and gives the same text. A label such as "Citations, last 7 days" contains both words, and in both versions it gets kTotalCitations because that rule is tried earlier.

For Tab, the label "events · the ballots" starts with "events", so it returns kEventsTab now and gets the same text from the first row afterwards. "Pages" with a capital P fits nothing, because the comparison is case-sensitive, and gives an empty string in both versions. FirstFit returns an empty view when no row fits, and building a std::string from an empty view yields the empty string that Tab returns today.

The folding stays in SummaryTip and does not move into FirstFit, since Tab must not fold. That also settles a lifetime question. Today the function keeps the folded copy in a named variable because a view into a temporary would dangle. In the new form the temporary from ToLowerAscii lives until the end of the full expression that calls FirstFit, and the returned view refers to the text of a row, never to the label. I state this in the comment on FirstFit, because a reader is likely to wonder about it.

SummaryTip promises that its result is never empty, so it substitutes kSinceLastScan when FirstFit finds nothing. I keep this outside the table instead of adding a catch-all row at the end. A row that accepts everything would depend on staying last, and someone who appends a new tile below it would get a rule that is never reached. An explicit fallback cannot be broken by reordering rows.

Some details have to follow. The size of kTabs is written by hand, so it goes from 9 to 11 with the two prefix rows, and kTiles gets a size of 5. The comment on Entry speaks of two members and two tables, and the comments on kSinceLastScan and kLastSevenDays describe tests inside SummaryTip, so they need new wording. Word matches upper-cased words with its own comparison and does not use the new member, which I note beside it.

The signatures do not change, so the tile tooltips in tarrow_page.cpp and the tab tooltips are unaffected. The existing tests already compare SummaryTip against a list of labels and texts, and check the "health" and "intersect" tabs. The cases most worth pinning are those that depend on order or on the kind of match: a tile label with both "citation" and "7 day", a "Changed on" label that also names properties, a tab label that continues after "events", and an unknown label for each function.

@@ -5,6 +5,7 @@
 #include "core/base/text.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace Tarrow::App::Help {
@@ -13,14 +14,19 @@
 
 using Core::Text::AsciiUpper;
 
-// A row of kWords or kTabs. Both members are views onto string literals, which live as long as the
-// program, so the tables can be constexpr and own no memory. A row built from a temporary
+// How a row's key is compared with a label: with all of it, with its beginning, or with any part.
+enum class Match { Whole, Prefix, Part };
+
+// A row of kWords, kTabs or kTiles. Key and text are views onto string literals, which live as long
+// as the program, so the tables can be constexpr and own no memory. A row built from a temporary
 // std::string would leave its views dangling.
 struct Entry {
-    // Upper case in kWords, because EqualsUpper folds just the other side. In kTabs the key is
-    // compared as it stands, with no folding at all.
+    // Upper case in kWords, because EqualsUpper folds just the other side. In kTabs and kTiles the
+    // key is compared as it stands, with no folding at all.
     std::string_view key;
     std::string_view text;
+    // Word does not read this: it always compares the whole word.
+    Match match = Match::Whole;
 };
 
 // Upper-cases `s` with the invariant rules and compares it with an upper-case key, without
@@ -34,6 +40,24 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (AsciiUpper(s[i]) != upperKey[i]) return false;
     return true;
+}
+
+// Compares `s` with the key in the way the row asks for, without folding either side.
+bool Fits(const Entry& row, std::string_view s) {
+    switch (row.match) {
+        case Match::Whole: return s == row.key;
+        case Match::Prefix: return s.starts_with(row.key);
+        case Match::Part: return s.find(row.key) != std::string_view::npos;
+    }
+    return false;
+}
+
+// The text of the first row that fits, or an empty view when none does. The result refers to the
+// row's text and never to `s`, so `s` may view a temporary.
+std::string_view FirstFit(std::span<const Entry> rows, std::string_view s) {
+    for (const Entry& row : rows)
+        if (Fits(row, s)) return row.text;
+    return {};
 }
 
 // The size is written by hand and has to follow the rows. A row too many does not compile, but a
@@ -94,8 +118,10 @@
     "of "
     "log never marks a working page red.";
 
-// The tabs matched by whole label; "events" and "health" match by their beginning instead.
-constexpr std::array<Entry, 9> kTabs{{
+// The report tabs. No label fits two of these rows, so their order is free.
+constexpr std::array<Entry, 11> kTabs{{
+    {"events", kEventsTab, Match::Prefix},
+    {"health", kHealthTab, Match::Prefix},
     {"pages", "Per page: crawls, citations, rendered visits, Google clicks."},
     {"engines", "Per engine: what it took, and what it sent back."},
     {"visits", "Rendered visits — a real browser actually drew the page."},
@@ -126,18 +152,30 @@
      "which lives on this computer; nothing is written to the live page."},
 }};
 
-// SummaryTip uses this twice: for the labels that report a change or the lack of one, and as the
-// fallback for a label that none of its tests recognise.
+// Used by the kTiles rows that report a change or the lack of one, and by SummaryTip as the
+// fallback for a label that fits no row.
 constexpr std::string_view kSinceLastScan =
     "What moved since your last scan. "
     "Amber and pulsing when a scan found something; a dash when nothing did.";
 constexpr std::string_view kTotalCitations =
     "Verified citations across every property. Crawls for training are not in this number: a crawler "
     "reading a page is not an engine using it to answer someone.";
-// Reached just by labels without "citation" in them, since SummaryTip tests for that word first.
+// Reached just by labels without "citation" in them, since that row comes earlier in kTiles.
 constexpr std::string_view kLastSevenDays =
     "New verified citations in the last 7 days of log. Momentum, not the running total.";
 constexpr std::string_view kProperties = "How many of your sites are in the tarrow.";
+
+// The headline tiles. A label can fit several rows and the first one wins, so the order matters.
+// The keys must be lower case, because SummaryTip folds the label before the lookup.
+constexpr std::array<Entry, 5> kTiles{{
+    // The change tile keeps one text in both its states, even when its label names properties.
+    {"no change since last scan", kSinceLastScan},
+    {"changed on ", kSinceLastScan, Match::Prefix},
+    {"citation", kTotalCitations, Match::Part},
+    {"7 day", kLastSevenDays, Match::Part},
+    // The shortened stem matches both "property" and "properties".
+    {"propert", kProperties, Match::Part},
+}};
 
 }  // namespace
 
@@ -223,37 +261,17 @@
     return std::nullopt;
 }
 
-// Tries the "events" prefix, then the whole labels, then the "health" prefix. Nothing is folded or
-// trimmed, so "pages" gives its text while "Pages" falls through to the empty result.
-std::string Tab(std::string_view label) {
-    // Just the first six characters are looked at, so whatever follows them in the label can
-    // change without touching this test.
-    if (label.starts_with("events")) return std::string(kEventsTab);
-    // No whole-label key begins with "health", so one pass over the table keeps the order of the tests.
-    for (const Entry& e : kTabs)
-        if (label == e.key) return std::string(e.text);
-    if (label.starts_with("health")) return std::string(kHealthTab);
-    return {};
-}
-
-// The first test that holds wins, so their order matters. "Last 7 Days" becomes "last 7 days", has
-// no "citation" in it, matches "7 day" and gets the seven-day text. A label with both "citation"
-// and "7 day" gets the text about the total.
+// Nothing is folded or trimmed, so "pages" gives its text while "Pages" fits no row and gives the
+// empty result.
+std::string Tab(std::string_view label) { return std::string(FirstFit(kTabs, label)); }
+
+// "Last 7 Days" becomes "last 7 days", has no "citation" in it, fits the "7 day" row and gets the
+// seven-day text. A label with both "citation" and "7 day" gets the text about the total.
 std::string SummaryTip(std::string_view label) {
-    const std::string l = Core::Text::ToLowerAscii(label);
-    // The view points into `l`, which therefore has to be a named variable. A view taken straight
-    // from the returned temporary would dangle after this statement. The literals tested below
-    // must be lower case, as `s` is.
-    const std::string_view s = l;
-    // The change tile keeps one text in both its states, even when its label names properties.
-    if (s == "no change since last scan" || s.starts_with("changed on ")) return std::string(kSinceLastScan);
-    if (s.find("citation") != std::string_view::npos) return std::string(kTotalCitations);
-    if (s.find("7 day") != std::string_view::npos) return std::string(kLastSevenDays);
-    // The shortened stem matches both "property" and "properties".
-    if (s.find("propert") != std::string_view::npos) return std::string(kProperties);
+    const std::string_view text = FirstFit(kTiles, Core::Text::ToLowerAscii(label));
     // The fallback keeps the promise that the result is not empty, so a tile with a new label
     // still gets a tooltip.
-    return std::string(kSinceLastScan);
+    return std::string(text.empty() ? kSinceLastScan : text);
 }
 
 }  // namespace Tarrow::App::Help
